The date tests walk every day only for years 0 to 9999, and the leap-year check stops at 2400 on either side of zero. The reader takes years from -262143 to 262142, so most years that need a sign are never read back in those walks. Extend the coverage to the whole range. The leap rule, the first and last day of each year, their order and their ISO text should hold for every year. Full leap cycles at both limits, around year 0 and around the change to five-digit years should be checked day by day.

The supported range runs from `min_date_year`, which is -262143, to `max_date_year`, which is 262142. That makes 524286 years. The two tests that loop over years cover little of it. `LeapYearsIncludingNegativeOnes` runs from -2400 to 2400, and `ExhaustiveRoundTripOfYears0To9999` runs from 0 to 9999. Between them they never try a year below -2400 or above 9999.

That gap matters because the signed years take a different form on both sides. The header says that the ISO text of years outside 0..9999 has a sign and at least four digits, and an input year above 9999 needs a sign as well. A mistake in the sign, in the padding or in the leap rule for a large negative year could pass both loops today. Table rows catch such a mistake only at the few values they name.

The obvious step is to widen the bounds of the exhaustive loop, but its formats do not allow that. It writes the input year with `%04d`, so 31 December 10000 becomes "31.12.10000". The comment beside that format says that four digits are the most an unsigned year may have. The reader should therefore report `TooLong`, and the loop would stop at its assertion that every rejection is `OutOfRange`.

Negative years fail in a quieter way. For 1 January of year -4, `%04d` counts the sign as part of the width and gives "-004", so the expected ISO text would be "-004-01-01". The right text is "-0004-01-01", because the header asks for at least four digits after the sign. The test itself would be wrong there, and not the writer. Both texts therefore need a form that depends on the year.

I put that choice into two small functions, `input_text` and `expected_iso_text`, which share the predicate `four_digit_year`. Inside 0..9999 they keep the present formats, so year 9, month 3, day 4 still expects "0009-03-04". Outside that interval the input uses `%+d` and the ISO text uses `%+05d`. The latter gives the sign one of five places, so -4 becomes "-0004" and 10000 becomes "+10000".

The day-by-day walk is worth reusing as it stands. It tries day numbers 1 to 31 in every month, demands that the accepted days run from 1 without a gap, and compares each date with the previous one. I move its body into `read_every_day`, which takes the first and last year and hands back the number of accepted days. A second copy of the three nested loops for signed years would be easy to let drift from the first.

The function returns `void` and passes the count through a reference, because the fatal googletest assertions need a `void` function. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to compare a partial total and report a second failure that only repeats the first one.

Walking every day of the full range is not a sensible default. It would mean 524286 years times 372 day numbers, or 195034392 reads, against 3720000 for the present walk. The calendar repeats after 400 years, so a complete cycle contains every combination of leap year and month length. I therefore walk whole cycles only where the text or the range changes, and use cheaper checks for every year.

There are five such cycles. One starts at `min_date_year` and one ends at `max_date_year`. One runs from -200 to 199 and crosses the sign change. The other two, -10199 to -9800 and 9800 to 10199, cross the step between four and five digits on each side. Any 400 consecutive years hold 97 leap years, so each cycle must count 400 times 365 plus 97 days, which is 146097.

For the leap rule, the existing test only needs new bounds. It already writes the year with `%+d`, and its buffer of 32 characters easily holds "29.02.-262143". `leap` uses the remainder only in comparisons with zero, so it works for negative years of any size. With the new bounds, year 262000 must be accepted because it is divisible by 400, and year -262100 must be rejected with `OutOfRange`. The present loop reaches neither.

The leap test says nothing about the ISO text or the order of dates, so a separate test reads 1 January and 31 December of every year. It checks the value, the ISO text and that each date is later than the one before. For year -10000 the last input is "31.12.-10000" with the ISO text "-10000-12-31", and the next input is "01.01.-9999" with "-9999-01-01". A plain comparison of ISO texts would not always give calendar order, since "-9998-01-01" sorts before "-9999-12-31", so the test compares `Date` values.

Both full-range loops take their bounds from the header. If those constants were narrowed by mistake, the loops would shrink with them and still pass. The new test therefore counts its years and expects 524286. If somebody extends the range on purpose, that number has to be changed by hand, and I think that is a fair price.

Some comments have to follow the move. The remark that the ordering holds across all 3652425 dates is true only for years 0 to 9999, so inside the shared walk it must speak of the years given. The count of 2425 leap years belongs beside the expected total in the test for 0..9999. That test keeps its name, its range, its total and every assertion, so nothing checked today is lost.

I also want two more rows in `iso_rows`. The negative rows there go from -1 and -999 straight to -10000, so the widest negative year with four digits has no row. Year -9999 fills that place, and year -45 shows two digits of padding. The loops cover both years as well, but a row names its case directly when the writer breaks. Apart from the constants `min_date_year` and `max_date_year` in the header, none of this needs anything from the program that the tests do not already call.

@@ -352,10 +352,10 @@
     return y % 4 == 0;
 }
 
-// Covers 4801 years, 0 and negative years included. Each year must be accepted exactly when it is
-// leap, and a rejection must be OutOfRange, not a parse error.
+// Covers every year of the supported range, 0 and negative years included. Each year must be
+// accepted exactly when it is leap, and a rejection must be OutOfRange, not a parse error.
 TEST(ParseDateValue, LeapYearsIncludingNegativeOnes) {
-    for (std::int32_t year = -2400; year <= 2400; ++year) {
+    for (std::int32_t year = kalvorn::min_date_year; year <= kalvorn::max_date_year; ++year) {
         char text[32];
         // %+d always writes a sign ("29.02.+2024", "29.02.+0", "29.02.-4"), so years above four
         // digits stay within the signed form.
@@ -369,27 +369,48 @@
     }
 }
 
-// Every calendar day of years 0..9999, written DD.MM.YYYY, reads back as
-// itself, and its ISO text is YYYY-MM-DD. Day numbers up to 31 are tried in
-// every month, so the month lengths are checked too: the accepted days of a
-// month run from 1 without a gap, and the year total is 365 or 366.
-TEST(ParseDateValue, ExhaustiveRoundTripOfYears0To9999) {
+// Years 0..9999 can be written with four digits and no sign, in the input and in the ISO text
+// alike. The years outside them take a sign in both.
+bool four_digit_year(std::int32_t year) {
+    return year >= 0 && year <= 9999;
+}
+
+// The input for a date: year 24 gives "01.02.0024", year -4 "01.02.-4" and year 10000
+// "01.02.+10000". Forty bytes hold any three numbers of these types.
+std::string input_text(std::int32_t year, unsigned month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof text, four_digit_year(year) ? "%02u.%02u.%04d" : "%02u.%02u.%+d",
+                  day, month, static_cast<int>(year));
+    return text;
+}
+
+// The ISO text a date must have, built independently of the writer. The sign takes one of the five
+// places of %+05d, so year 9 gives "0009-03-04" and year -4 gives "-0004-03-04".
+std::string expected_iso_text(std::int32_t year, unsigned month, unsigned day) {
+    char iso[40];
+    std::snprintf(iso, sizeof iso, four_digit_year(year) ? "%04d-%02u-%02u" : "%+05d-%02u-%02u",
+                  static_cast<int>(year), month, day);
+    return iso;
+}
+
+// Every calendar day of the years first..last reads back as itself and has
+// the expected ISO text. Day numbers up to 31 are tried in every month, so
+// the month lengths are checked too: the accepted days of a month run from 1
+// without a gap, and the year total is 365 or 366. total receives the number
+// of accepted days. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_every_day(std::int32_t first, std::int32_t last, long& total) {
     // previous carries the last accepted date across months and years, so the ordering check spans
     // the whole run.
-    long total = 0;
+    total = 0;
     std::optional<Date> previous;
-    for (std::int32_t year = 0; year <= 9999; ++year) {
+    for (std::int32_t year = first; year <= last; ++year) {
         int days_in_year = 0;
         for (unsigned month = 1; month <= 12; ++month) {
             // Set by the first rejected day of a month. An accepted day after it fails
             // ASSERT_FALSE(ended), which proves the accepted days form a run starting at 1.
             bool ended = false;
             for (unsigned day = 1; day <= 31; ++day) {
-                char text[16];
-                // The year is zero-padded to four digits, the most an unsigned year may have: year
-                // 24 becomes "01.02.0024". The longest text, "31.12.9999", is 10 characters and
-                // fits in 16.
-                std::snprintf(text, sizeof text, "%02u.%02u.%04d", day, month, static_cast<int>(year));
+                const std::string text = input_text(year, month, day);
                 const auto result = kalvorn::parse_date_value(text);
                 if (!result.has_value()) {
                     ASSERT_EQ(result.error(), DateErrorKind::OutOfRange) << text;
@@ -403,25 +424,71 @@
                 ASSERT_EQ(date, ymd(year, month, day)) << text;
                 if (previous) {
                     // Strict ordering over every accepted date checks that operator< follows
-                    // calendar order across all 3652425 of them.
+                    // calendar order across all the years given.
                     ASSERT_LT(*previous, date) << text;
                 }
                 previous = date;
-                char iso[16];
-                // For these years the ISO form is the plain four-digit year: year 9, month 3, day
-                // 4 gives "0009-03-04".
-                std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(year), month, day);
-                ASSERT_EQ(kalvorn::iso_date_text(date), iso);
+                ASSERT_EQ(kalvorn::iso_date_text(date), expected_iso_text(year, month, day));
                 ++days_in_year;
             }
         }
-        // Years divisible by 4 in 0..9999 number 2500. Removing the 75 centuries not divisible by
-        // 400 leaves 2425 leap years.
         ASSERT_EQ(days_in_year, leap(year) ? 366 : 365) << year;
         total += days_in_year;
     }
-    // 10000 years of 365 days and 2425 leap days.
+}
+
+TEST(ParseDateValue, ExhaustiveRoundTripOfYears0To9999) {
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(read_every_day(0, 9999, total));
+    // Years divisible by 4 in 0..9999 number 2500. Removing the 75 centuries not divisible by
+    // 400 leaves 2425 leap years: 10000 years of 365 days and 2425 leap days.
     EXPECT_EQ(total, 3652425);
+}
+
+// The calendar repeats after 400 years, so one cycle holds every kind of year. The cycles lie where
+// the range ends or the written form of the year changes.
+TEST(ParseDateValue, ExhaustiveRoundTripOfLeapCycles) {
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } cycles[] = {
+        {kalvorn::min_date_year, kalvorn::min_date_year + 399},
+        {-10199, -9800},   // five digits to four
+        {-200, 199},       // across the sign change
+        {9800, 10199},     // four digits to five
+        {kalvorn::max_date_year - 399, kalvorn::max_date_year},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(std::to_string(cycle.first));
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(read_every_day(cycle.first, cycle.last, total));
+        // 400 years of 365 days and 97 leap days.
+        EXPECT_EQ(total, 146097);
+    }
+}
+
+// The first and the last day of every supported year read back in calendar order, with the
+// expected ISO text.
+TEST(ParseDateValue, BothEndsOfEveryYear) {
+    long years = 0;
+    std::optional<Date> previous;
+    for (std::int32_t year = kalvorn::min_date_year; year <= kalvorn::max_date_year; ++year) {
+        for (const Date expected : {ymd(year, 1, 1), ymd(year, 12, 31)}) {
+            const std::string text = input_text(year, expected.month, expected.day);
+            const auto result = kalvorn::parse_date_value(text);
+            ASSERT_TRUE(result.has_value()) << text;
+            ASSERT_EQ(*result, expected) << text;
+            if (previous) {
+                ASSERT_LT(*previous, *result) << text;
+            }
+            previous = *result;
+            ASSERT_EQ(kalvorn::iso_date_text(*result),
+                      expected_iso_text(year, expected.month, expected.day));
+        }
+        ++years;
+    }
+    // -262143..262142, so a narrowed range cannot shrink the loop unnoticed.
+    EXPECT_EQ(years, 524286);
 }
 
 // A date together with its expected ISO text.
@@ -440,6 +507,8 @@
     {ymd(9999, 12, 31), "9999-12-31"},
     {ymd(-1, 12, 31), "-0001-12-31"},
     {ymd(-999, 1, 1), "-0999-01-01"},
+    {ymd(-45, 6, 7), "-0045-06-07"},
+    {ymd(-9999, 12, 31), "-9999-12-31"},
     {ymd(-10000, 1, 1), "-10000-01-01"},
     {ymd(10000, 12, 31), "+10000-12-31"},
     {ymd(10000, 1, 1), "+10000-01-01"},
